When an unattended run started with the slash options cannot get a thread for its update worker, it shows an error box while the dialog behind it is still live. The timer keeps ticking, so on Windows each further tick queries the sensor again, tries another start and can open another box on top. The Update button can be pressed meanwhile too.

Such a run should be over from the moment the start fails: no further ticks and no Update press while the message waits to be read, then the end. Texts, exit codes, the silent behaviour of `--update` and the interactive dialog's box stay as they are.

The trouble sits in the order of events after `ui_thread_start` returns null. `StartUpdateWorker` reports the failure itself, and for anything but `--update` that means `ui_message_box`, which returns only once somebody has read it. Only after that does `OnUnattendedTick` look at `state->worker`, find it null, kill the timer and destroy the window. The whole time the box is open, the run has already failed but nothing has stopped it.

That matters because the box has no owner and the main timer is periodic. On Windows a message box runs a message loop of its own, and that loop dispatches the thread's timer messages to the dialog. An ownerless box does not disable the dialog either. So the tick handler can be entered again from inside its own call to the box, with `state->worker` still null, which is exactly the condition under which an unattended tick tries to start a worker.

Take a run in launch mode 0 with a file name, on a machine that cannot make another thread. Today the first tick queries the sensor, fails to start the worker and opens a box. The timer period is 100 ms, so soon afterwards a second tick arrives inside that box, repeats `QuerySensorOnce`, fails again and opens a second box. This goes on until someone dismisses the top one. That inner call then kills the timer and destroys the window, and every outer call, once its own box closes, finds a null worker and destroys the same window again.

With the new order the same run makes one failed start. `OnUnattendedTick` gets false from `StartUpdateWorker` and hands over to `EndWithoutWorker`, which kills the timer, disables the Update button, shows the box and destroys the window when the box returns. The timer no longer brings fresh ticks while the box is open, so they cannot stack further boxes.

The Update button needs the same treatment as the timer, and moving the kill alone would make things worse there. Today a press during the box that does manage to start a worker is survivable, because the check of `state->worker` comes after the box and leaves the timer running. If the timer were killed first and the window destroyed unconditionally, that press could start an update whose window then disappears under it. Disabling `kIdUpdate` before the box closes that path, since a disabled button cannot be pressed.

I considered keeping the check after the box and setting the timer again if a worker had appeared meanwhile. That would preserve an accidental retry, but it leaves a run that has announced its failure and then carries on, which is harder to explain than one that ends. Destroying the window before showing the box is not an option either: the destroy handling posts the quit, and on Windows a message box opened with a quit pending closes at once, so nobody would read it.

To get the order right, the start and the report have to come apart. `StartUpdateWorker` now only fills the request, starts the thread and returns whether it got one. `ReportStartFailure` holds the choice between the diagnostic line and the box, with the same condition on `updateExitStatus` and the same texts. Each caller then decides what must happen before the report, which is the one thing the combined function could not let them do.

`OnUpdateCommand` reports right after a failed start and does nothing else. That matches what it does now: the dialog stays, the button stays enabled, and the person who pressed it can press it again. I do not disable the button there, because re-enabling it after the box would touch a window that an Exit press may have destroyed in the meantime.

For `--update` the visible result does not change. With `updateExitStatus` set, the reason still goes to `LogDiagnostic` and no box appears; the only difference is that the timer stops and the button is disabled just before the line is written instead of the timer stopping just after it. The exit code is still chosen when the window is destroyed with no worker held, so the existing comments' 2 for the slash options and 1 for `--update` should hold as before.

One consequence is worth stating plainly. On Windows a later tick during the open box could today succeed in making a thread, and the update would then run behind an error message. That no longer happens: a failed start ends the unattended run, as the comment beside the old check already promised. What still has to be checked is whether the Windows implementation of `ui_kill_timer` can leave a tick that was already queued; if it can, that single tick would have to be dropped there.

A test with the recording front end should make `ui_thread_start` return null for an unattended slash-option run and pin the order: timer killed, `kIdUpdate` disabled, one box, window destroyed. A sharper one would deliver a tick from inside the fake `ui_message_box` only while the timer is set, and expect one start attempt and one box. Two more cases guard the neighbours: with `updateExitStatus` set there is a diagnostic line and no box, and after a failed start from the Update button the timer and the window are left alone.

@@ -1,5 +1,5 @@
 // Starting the update worker from the main thread, and ending an unattended run when the
-// worker has ended.
+// worker has ended or could not be started.
 #include "app/update_launch_internal.h"
 
 #include "sensor/diag_log.h"
@@ -19,6 +19,19 @@
     return result;
 }
 
+// Tells that no thread could be made for the worker. A box would hold --update, which a
+// script runs and nobody watches, for good: its reason goes to the diagnostic output and
+// the exit status (1). The slash options and the interactive dialog keep the box they have
+// always shown. The box has no owner, so the dialog goes on taking ticks and presses while
+// it is open: a caller whose run is over stops both first.
+void ReportStartFailure(const MainWindowState* state) {
+    if (state->updateExitStatus) {
+        LogDiagnostic(0, kThreadStartErrorText, kMainWindowModule, 0);
+    } else {
+        ui_message_box(kThreadStartErrorText, kThreadStartErrorCaption);
+    }
+}
+
 void ReleaseWorker(MainWindowState* state) {
     if (state->worker != nullptr) {
         ui_thread_close(state->worker);
@@ -27,23 +40,27 @@
 }
 
 // The request lives in the state, which outlives every worker: the worker reads it after
-// its start.
-void StartUpdateWorker(MainWindowState* state) {
+// its start. False when no thread could be made; telling of it is left to the caller, since
+// a run that ends there has to quiet its dialog first.
+bool StartUpdateWorker(MainWindowState* state) {
     state->request.window = state->window;
     state->request.sensor = state->sensor;
     state->request.firmware = state->firmware;
     state->request.familyUnknownText = state->familyUnknownText;
     state->worker = ui_thread_start(RunUpdateWorker, &state->request);
-    if (state->worker == nullptr) {
-        // A box would hold --update, which a script runs and nobody watches, for good: its
-        // reason goes to the diagnostic output and the exit status (1). The slash options
-        // keep the box they have always shown.
-        if (state->updateExitStatus) {
-            LogDiagnostic(0, kThreadStartErrorText, kMainWindowModule, 0);
-        } else {
-            ui_message_box(kThreadStartErrorText, kThreadStartErrorCaption);
-        }
-    }
+    return state->worker != nullptr;
+}
+
+// Ends an unattended run whose worker could not be started: nobody is there to press a
+// button, so the slash options end with the "not updated" code, 2 (--update with its 1).
+// The run is over before its failure is told: a tick during the box would query the sensor
+// and try again, with a box of its own, and a press of Update could start a worker whose
+// window is about to go.
+void EndWithoutWorker(MainWindowState* state) {
+    ui_kill_timer(state->window, kMainTimerId);
+    ui_enable_item(state->window, kIdUpdate, false);
+    ReportStartFailure(state);
+    ui_destroy_window(state->window);
 }
 
 }  // namespace
@@ -61,7 +78,8 @@
         QuerySensorOnce(state);
         if (EndOnFamilyRefusal(state)) return;
     }
-    StartUpdateWorker(state);
+    // The dialog stays after a failed start: the button can be pressed again.
+    if (!StartUpdateWorker(state)) ReportStartFailure(state);
 }
 
 bool UnattendedWithoutFileName(const MainWindowState* state) {
@@ -84,12 +102,7 @@
     // it the worker would judge an all-zero record and never update anything.
     QuerySensorOnce(state);
     if (EndOnFamilyRefusal(state)) return;
-    StartUpdateWorker(state);
-    if (state->worker == nullptr) {
-        // Nobody is there to press a button: end with the "not updated" code, 2.
-        ui_kill_timer(state->window, kMainTimerId);
-        ui_destroy_window(state->window);
-    }
+    if (!StartUpdateWorker(state)) EndWithoutWorker(state);
 }
 
 void WatchWorker(MainWindowState* state) {
